When a page layout gives a text colour but leaves the background at -1, or gives a background but leaves the text colour at -1, the missing colour is not the system's. Labels with only a text colour set are drawn on white boxes instead of the button face, and text on a coloured side panel stays black whatever the user's colour scheme says. A colour left at -1 should appear as the system colour in the header band, the side panel, the page body and its edit fields. Layouts with both colours set, or neither, should look as they do now.

AnswerColours receives the device context of a colour request, a text colour, a background colour and a brush. When both colours are -1 it returns FALSE and the system answers the request itself. Otherwise it sets whichever colour is not -1 and returns the brush. The comment inside it describes this as intended: with text -1 and back 0xFFFFFF, only the background colour is set and the brush is still returned.

The fault is in what happens to the colour that is skipped. The context that a control passes with WM_CTLCOLORSTATIC holds the device context defaults, black text on a white background, and not the system colours. The default handling of the message would put the system colours there, but it only runs when the dialog procedure returns FALSE. Because AnswerColours returns a brush, a colour it leaves alone stays at black or white, although -1 is supposed to mean the system's colour.

The visible case is a body with a text colour and no background. Take textColour 0x800000, backColour -1 and a button face of 0xF0F0F0. The present lines call SetTextColor with 0x800000 and leave the background at 0xFFFFFF, then return a brush that is presumably 0xF0F0F0. The label's area is filled with the button face, and its text is drawn opaquely on a white box inside it. With the new lines SetBkColor receives 0xF0F0F0, so the text background and the fill agree.

The opposite case always applies to the side panel when it has a colour, because SidePanelProc passes -1 as the text colour. With sideColour 0x602000 and a scheme whose window text is 0xFFFFFF, the text is drawn in 0x000000 today and in 0xFFFFFF afterwards. Under a scheme with black window text nothing changes there, which explains why this half of the fault is easy to overlook. For the text I use COLOR_WINDOWTEXT in each of these requests, since that is the colour the default handling selects for static and edit controls alike.

The background needs more care, because the right system colour depends on the request. Panels and page bodies fall back to the button face, while edit fields fall back to the window colour. AnswerColours cannot tell which one applies from its present arguments, so it takes the system index as a further parameter and each caller names its own. The frame makes HeaderBrush and SideBrush with COLOR_BTNFACE, so those two calls pass the same index. BodyBrush and EditBrush are probably made with COLOR_BTNFACE and COLOR_WINDOW respectively, which I still have to check against the place that creates them.

I considered returning FALSE as soon as either colour is -1. That would bring back the system colours, but it would also discard the one colour the layout does specify. Making the text background transparent with SetBkMode would hide the white boxes, but it would do nothing for the text colour, and edit controls rely on an opaque background when they redraw their text. Setting both colours explicitly is the direct solution and behaves the same for each kind of control.

The early return for two -1 values has to stay exactly as it is. A page without colours then continues to get the system's own answer, including the system's brush. When both colours are given, the same two values reach SetTextColor and SetBkColor as before, and the returned brush is unchanged. AnswerColours sits among the file's internal helpers, so I expect its extra parameter to concern only the four calls in the header band, side panel and page procedures.

A test can send the requests to the procedures with a memory context and read the colours back. It should pin a text colour with background -1 for WM_CTLCOLORSTATIC on a page, expecting GetSysColor(COLOR_BTNFACE), and the same layout for WM_CTLCOLOREDIT, expecting COLOR_WINDOW. It should also check that a coloured side panel yields COLOR_WINDOWTEXT. For that last case the context should start with a text colour other than black, or the check would pass without the correction on a default scheme. Finally, two -1 values must still give FALSE and leave the context untouched.

@@ -106,19 +106,22 @@
                      SendMessageA(control, EM_GETEVENTMASK, 0, 0) | events);
 }
 
-// The answer of a panel or page to a colour request: the brush after setting the colours
-// that are not -1, or nothing (the system's colours) when both are -1.
-INT_PTR AnswerColours(WPARAM dc, int32_t textColour, int32_t backColour, HBRUSH brush)
+// The answer of a panel or page to a colour request: the brush after setting both colours, or
+// nothing (the system answers by itself) when both are -1. A single -1 stands for the system's
+// colour: the window text colour for the text, the colour at systemBack for the background.
+// systemBack must be the index that the brush was made with, so that text and fill agree.
+INT_PTR AnswerColours(WPARAM dc, int32_t textColour, int32_t backColour, int systemBack,
+                      HBRUSH brush)
 {
     if (textColour == -1 && backColour == -1)
         return FALSE;
     HDC context = reinterpret_cast<HDC>(dc);
-    // For example, text -1 and back 0xFFFFFF: only the background colour is set, and the brush is
-    // still returned as the dialog answer.
-    if (textColour != -1)
-        SetTextColor(context, COLORREF(textColour));
-    if (backColour != -1)
-        SetBkColor(context, COLORREF(backColour));
+    // The context arrives with black text on white, and returning a brush keeps the system from
+    // setting its own colours. For example, text 0x800000 and back -1: without the SetBkColor
+    // the text would stand on a white box in the middle of the button face.
+    SetTextColor(context,
+                 textColour == -1 ? GetSysColor(COLOR_WINDOWTEXT) : COLORREF(textColour));
+    SetBkColor(context, backColour == -1 ? GetSysColor(systemBack) : COLORREF(backColour));
     return reinterpret_cast<INT_PTR>(brush);
 }
 
@@ -368,7 +371,8 @@
         return FALSE;
     }
     if (IsColourRequest(message))
-        return AnswerColours(wParam, layout.headerTextColour, layout.headerColour, HeaderBrush);
+        return AnswerColours(wParam, layout.headerTextColour, layout.headerColour, COLOR_BTNFACE,
+                             HeaderBrush);
     return HandleLinkNotification(band, message, wParam, lParam);
 }
 
@@ -386,8 +390,9 @@
         SidePanel = nullptr;
         return FALSE;
     }
+    // A layout has no text colour for the side panel, so text there takes the system's.
     if (IsColourRequest(message))
-        return AnswerColours(wParam, -1, CurrentLayout.sideColour, SideBrush);
+        return AnswerColours(wParam, -1, CurrentLayout.sideColour, COLOR_BTNFACE, SideBrush);
     return HandleLinkNotification(panel, message, wParam, lParam);
 }
 
@@ -401,7 +406,9 @@
         OnPageCreate(page);
         return TRUE;
     case WM_CTLCOLOREDIT:
-        return AnswerColours(wParam, layout.bodyTextColour, layout.editColour, EditBrush);
+        // Edit fields fall back to the window colour, everything else to the button face.
+        return AnswerColours(wParam, layout.bodyTextColour, layout.editColour, COLOR_WINDOW,
+                             EditBrush);
     case WM_DESTROY:
         FreeBrush(&BodyBrush);
         FreeBrush(&EditBrush);
@@ -412,6 +419,7 @@
         return FALSE;
     }
     if (IsColourRequest(message))
-        return AnswerColours(wParam, layout.bodyTextColour, layout.bodyColour, BodyBrush);
+        return AnswerColours(wParam, layout.bodyTextColour, layout.bodyColour, COLOR_BTNFACE,
+                             BodyBrush);
     return HandleLinkNotification(page, message, wParam, lParam);
 }
